The highlight tests in the painting suite claim more than they check. A positive check passes as soon as one pixel in a range of cells has the colour, so a keyword painted over one of its three cells still passes, and so does an overlap that takes over part of another record's place. I want these tests to state the highlight colour of each cell on the lines they check. Highlights on horizontally shifted text, and records with a column or for the whole line among those that colour every place, should be tested too.

The weakness is in `CellsHave`. It hands the whole rectangle from column a to column b to `Any`, so it answers whether some pixel in that range has the colour. As a negative check this is strict, because false means that no pixel in the range has the colour. As a positive check it is very weak, because one green pixel anywhere in the range satisfies it.

The keyword test shows the effect. For the line `abc KEY def KEY` with a green record for `KEY`, `CellsHave(1, 5, 7, kGreen)` is true if cells 5, 6 and 7 are all green, but also if only cell 6 is. The neighbours at 4 and 8 and the second occurrence at 13 to 15 are checked, while cells 1 to 3, 9 to 12 and 16 to 20 are not looked at. The test's name says exactly the keyword cells, and the present lines do not establish that.

The every-place test hides something more interesting. Its first line is `KEY a KEY ab KEYKEY`, and the second record's keyword is `EY a`. That keyword occurs at columns 2 to 5 and again at 8 to 11, where its last character is the `a` of `ab`. The public header says that the records colouring every place are painted over what the other records paint, so cell 11 should be blue and only cell 12 red.

The present check on that spot is `CellsHave(1, 11, 12, kRed)`, with a message about the user's record on the first place. It passes because of cell 12 alone. A reader takes from it that both cells are red, which contradicts the documented order. If the overlap were painted the other way round, the check would pass just the same.

I could keep `CellsHave` and add an all-pixels counterpart for the positive cases. That would fix the `Any` problem, but each test would still consist of hand-picked ranges, and a cell that nobody thought of would stay unchecked. What these tests want to say is what a whole line looks like, so I prefer a helper that returns the line as text, with one letter for each cell. The expectation is then a string that can be laid against the line's text, and a failure prints both strings.

The helper is `CellColors(n, columns)`. For each cell it looks for green, red and blue. A cell in which no pixel has any of the three gives a dot, which is as strict as the old negative check and covers all three colours at once. A cell with a colour gives that colour's letter only when the colour fills the cell's second pixel row from edge to edge. A cell with two of the colours, or with a colour that does not fill that row, gives a question mark, which matches no expectation.

I cannot demand that every pixel of a highlighted cell has the background colour, because the glyph is drawn over it. The second pixel row is a sound choice, since the every-place and padding tests already require it to be filled under capitals and under letters with ascenders. The limit is that a cell filled in that row but not lower down still gets its letter. That is no weaker than what those two tests accept today.

With this helper the keyword test expects `....GGG.............` for line 1 and twenty dots for line 2. If only cell 6 were green, the present positive check would pass, while the new result would be `.....G..............` and the test would fail. The every-place test expects `GGGBB.GGGBBR.GGGGGG.....`, which puts the blue cell 11 and the red cell 12 in plain view. I also extend the comment there, so that nobody mistakes that B for a slip.

The second half of that test goes back to a count of 0. It now expects `GGG` and then dots on line 1, and `RR` and then dots on line 2. The second line is worth stating because neither `KEY` nor `EY a` occurs in `ab ab`, so the third record is the first to match there.

The padding test is not weak in the same way, because it already demands a filled row for the expected range. It does so with column pairs, a {0, 0} convention for no match and checks on either side, the left one conditional. Replacing each pair with the expected string drops the inner loop and its conditions and keeps what was checked. For `end  ` the pair {5, 9} becomes `....GGGGG...`, and for `d      `, which runs past the slot, both lines are all dots.

The remaining tests need only their own lines replaced. The whole-line test keeps its checks of the top pixel row and of the area right of the slot, and gains the full string for line 1. The first-match test gets one string per line, so a stray colour from any record would show up on any of its four lines. The empty-keyword test now looks at both lines for the column that must not match. The tab test covers the cells after the `W` as well as the gap before it.

Two behaviours deserve cases of their own. The header says that, among the records colouring every place, one with a column colours there alone and whole-line ones colour nothing. I use `KEY a KEY` and `b KEY a` with a green `KEY` at column 7, a blue whole-line `a` and a red `KEY`. With a count of 0 the lines are `......GGG...` and all blue. With 1, green lies over the blue line, giving `BBBBBBGGGBBB`. With 2 the blue record falls silent, and the red one shows at its first place, giving `RRR...GGG...` and `..RRR.......`.

The other case is the horizontal shift. A keyword at the start of a line should move with its text and be cut at the margin, so `KEY abc` goes from `GGG.........` to `GG..........`, then `G...........`, then no colour at all for values 1 to 3. The margin must stay white each time. I stay with growing positive values, because a negative shift raises the separate question of what remains in the cells the text has moved away from.

Each expectation rests on the header's description of the exports or on what the tests already require, and the painting code is not touched. Once the tests use the new helper, `CellsHave` has no remaining purpose in this fixture, so the new helper takes its place. Keeping both would invite the weak form back into the next test.

@@ -40,9 +40,24 @@
     // Pixel columns of 1-based text column c, with HorizValue 0.
     int Left(int c) { return charWidth * c; }
     int Right(int c) { return charWidth * (c + 1); }
-    // Whether the cells of columns a..b on page line n have the background colour.
-    bool CellsHave(int n, int a, int b, uint32_t color) {
-        return Any(Left(a), (n - 1) * lineHeight, Right(b), n * lineHeight, color);
+    // The highlight colours of the first `columns` cells of page line n, one letter a cell:
+    // G, R or B where that colour fills the cell's second pixel row, which lies above the
+    // glyphs; '.' where no pixel of the cell has any of the three colours; '?' for anything
+    // else, such as a cell filled in part or one with two of the colours.
+    std::string CellColors(int n, int columns) {
+        const std::pair<uint32_t, char> letters[] = {{kGreen, 'G'}, {kRed, 'R'}, {kBlue, 'B'}};
+        const int top = (n - 1) * lineHeight;
+        std::string out;
+        for (int c = 1; c <= columns; ++c) {
+            char cell = '.';
+            for (const auto& [color, letter] : letters) {
+                if (!Any(Left(c), top, Right(c), top + lineHeight, color)) continue;
+                const bool filled = All(Left(c), top + 1, Right(c), top + 2, color);
+                cell = cell == '.' && filled ? letter : '?';
+            }
+            out += cell;
+        }
+        return out;
     }
     std::vector<uint32_t> strings;
 };
@@ -94,34 +109,45 @@
 TEST_F(Painting, KeywordHighlightColoursExactlyTheKeywordCells) {
     ASSERT_EQ(Relate("abc KEY def KEY\r\nnone here\r\n", 20, 2), 28);
     Store({{0, 0, kGreen, "KEY"}});
-    EXPECT_TRUE(CellsHave(1, 5, 7, kGreen));
-    EXPECT_FALSE(CellsHave(1, 4, 4, kGreen));
-    EXPECT_FALSE(CellsHave(1, 8, 8, kGreen));
-    EXPECT_FALSE(CellsHave(1, 13, 15, kGreen)) << "only the first occurrence";
-    EXPECT_FALSE(CellsHave(2, 1, 20, kGreen));
+    EXPECT_EQ(CellColors(1, 20), "....GGG.............") << "only the first occurrence";
+    EXPECT_EQ(CellColors(2, 20), std::string(20, '.'));
 }
 
 TEST_F(Painting, TheRecordsThatColourEveryPlaceDoSoOverTheOthers) {
     ASSERT_EQ(Relate("KEY a KEY ab KEYKEY\r\nab ab\r\n", 24, 2), 28);
     // The first two records colour every place, the first over the second; the user's record
-    // after them as before: its first place.
+    // after them as before: its first place. The second place of "EY a" ends on the a of "ab",
+    // so the user's record shows on the b alone there.
     Store({{0, 0, kGreen, "KEY"}, {0, 0, kBlue, "EY a"}, {0, 0, kRed, "ab"}});
     EXPECT_EQ(SETEVERYPLACE(hwnd, 2), 0);
     REWRITEPIC(hwnd);
-    for (const auto& [a, b] : {std::pair{1, 3}, {7, 9}, {14, 16}, {17, 19}})
-        EXPECT_TRUE(All(Left(a), 1, Right(b), 2, kGreen)) << a;
-    EXPECT_TRUE(CellsHave(1, 4, 5, kBlue)) << "the rest of a place under an earlier one";
-    EXPECT_FALSE(CellsHave(1, 2, 3, kBlue)) << "the earlier record shows where they overlap";
-    EXPECT_TRUE(CellsHave(1, 11, 12, kRed)) << "the user's record, on the first place";
-    EXPECT_TRUE(CellsHave(2, 1, 2, kRed));
-    EXPECT_FALSE(CellsHave(2, 4, 5, kRed)) << "and only there";
-    // Back to the default: the first place of the first record.
+    EXPECT_EQ(CellColors(1, 24), "GGGBB.GGGBBR.GGGGGG.....");
+    EXPECT_EQ(CellColors(2, 24), "RR" + std::string(22, '.')) << "the first place only";
+    // Back to the default: the first place of the first record that matches.
     EXPECT_EQ(SETEVERYPLACE(hwnd, 0), 0);
     REWRITEPIC(hwnd);
-    EXPECT_TRUE(CellsHave(1, 1, 3, kGreen));
-    EXPECT_FALSE(CellsHave(1, 7, 9, kGreen));
+    EXPECT_EQ(CellColors(1, 24), "GGG" + std::string(21, '.'));
+    EXPECT_EQ(CellColors(2, 24), "RR" + std::string(22, '.'));
     EXPECT_EQ(SETEVERYPLACE(hwnd, -1), LP_INVALID_ARGUMENT);
     EXPECT_EQ(SETEVERYPLACE(0, 1), LP_NO_VIEW);
+}
+
+TEST_F(Painting, ForEveryPlaceAColumnStillHoldsAndAWholeLineRecordColoursNothing) {
+    ASSERT_EQ(Relate("KEY a KEY\r\nb KEY a\r\n", 12, 2), 20);
+    Store({{7, 0, kGreen, "KEY"}, {0, 1, kBlue, "a"}, {0, 0, kRed, "KEY"}});
+    // By default the first record that matches a line is the only one to colour it.
+    EXPECT_EQ(CellColors(1, 12), "......GGG...");
+    EXPECT_EQ(CellColors(2, 12), "BBBBBBBBBBBB");
+    // The first record over the line that the second one fills.
+    EXPECT_EQ(SETEVERYPLACE(hwnd, 1), 0);
+    REWRITEPIC(hwnd);
+    EXPECT_EQ(CellColors(1, 12), "BBBBBBGGGBBB");
+    EXPECT_EQ(CellColors(2, 12), "BBBBBBBBBBBB");
+    // The whole-line record is now among them: it colours nothing, and the third one shows.
+    EXPECT_EQ(SETEVERYPLACE(hwnd, 2), 0);
+    REWRITEPIC(hwnd);
+    EXPECT_EQ(CellColors(1, 12), "RRR...GGG...") << "green at its column alone";
+    EXPECT_EQ(CellColors(2, 12), "..RRR.......");
 }
 
 TEST_F(Painting, KeywordsMeetTheSlotsPaddingAsTheyWouldAnyText) {
@@ -129,29 +155,19 @@
     ASSERT_EQ(Relate("the end\r\nx\r\n", 12, 2), 12);
     struct Case {
         const char* keyword;
-        std::pair<int, int> cells[2]; // the cells it colours on each line; {0, 0} for none
+        const char* lines[2]; // the cell colours of each line
     } cases[] = {
-        {"end  ", {{5, 9}, {0, 0}}},   // into the padding
-        {"d     ", {{7, 12}, {0, 0}}}, // to the slot's end
-        {"d      ", {{0, 0}, {0, 0}}}, // past it
-        {"   ", {{8, 10}, {2, 4}}},    // padding alone
-        {"x    ", {{0, 0}, {1, 5}}},
+        {"end  ", {"....GGGGG...", "............"}},   // into the padding
+        {"d     ", {"......GGGGGG", "............"}},  // to the slot's end
+        {"d      ", {"............", "............"}}, // past it
+        {"   ", {".......GGG..", ".GGG........"}},     // padding alone
+        {"x    ", {"............", "GGGGG......."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyword);
         Store({{0, 0, kGreen, c.keyword}});
-        for (int line = 1; line <= 2; ++line) {
-            const auto [from, to] = c.cells[line - 1];
-            if (from > 0) {
-                EXPECT_TRUE(All(Left(from), (line - 1) * lineHeight + 1, Right(to),
-                                (line - 1) * lineHeight + 2, kGreen))
-                    << "line " << line;
-            }
-            EXPECT_FALSE(CellsHave(line, to + 1, 12, kGreen)) << "line " << line;
-            if (from > 1) {
-                EXPECT_FALSE(CellsHave(line, 1, from - 1, kGreen)) << "line " << line;
-            }
-        }
+        EXPECT_EQ(CellColors(1, 12), c.lines[0]);
+        EXPECT_EQ(CellColors(2, 12), c.lines[1]);
     }
 }
 
@@ -160,7 +176,8 @@
     Store({{0, 1, kGreen, "KEY"}});
     EXPECT_TRUE(All(Left(1), 0, Right(12), 1, kGreen)) << "the top row of every cell";
     EXPECT_TRUE(All(Right(12), 0, 400, lineHeight, kWhite)) << "nothing right of the slot";
-    EXPECT_FALSE(CellsHave(2, 1, 12, kGreen));
+    EXPECT_EQ(CellColors(1, 12), "GGGGGGGGGGGG");
+    EXPECT_EQ(CellColors(2, 12), "............");
 }
 
 TEST_F(Painting, FirstMatchingRecordWinsAndColumnsMustMatchExactly) {
@@ -170,13 +187,10 @@
            {0, 0, kBlue, "KEY at"}, // never: the record before matches first
            {3, 0, kBlue, "  "},     // line 3: trailing spaces of the slot match
            {11, 0, kRed, "   "}});  // would run past the slot: never
-    EXPECT_TRUE(CellsHave(1, 5, 7, kGreen));
-    EXPECT_FALSE(CellsHave(1, 1, 12, kRed));
-    EXPECT_TRUE(CellsHave(2, 1, 3, kRed));
-    EXPECT_FALSE(CellsHave(2, 1, 12, kBlue));
-    EXPECT_TRUE(CellsHave(3, 3, 4, kBlue));
-    EXPECT_FALSE(CellsHave(4, 1, 12, kRed));
-    EXPECT_FALSE(CellsHave(4, 1, 12, kBlue));
+    EXPECT_EQ(CellColors(1, 12), "....GGG.....");
+    EXPECT_EQ(CellColors(2, 12), "RRR.........");
+    EXPECT_EQ(CellColors(3, 12), "..BB........");
+    EXPECT_EQ(CellColors(4, 12), "............");
 }
 
 TEST_F(Painting, EmptyKeywordMatchesEveryLineAtItsColumn) {
@@ -187,7 +201,8 @@
     Store({{9, 1, kRed, ""}}); // column LineWidth + 1 still matches an empty keyword
     EXPECT_TRUE(All(Left(1), 0, Right(8), 1, kRed));
     Store({{10, 1, kBlue, ""}});
-    EXPECT_FALSE(CellsHave(1, 1, 8, kBlue));
+    EXPECT_EQ(CellColors(1, 8), "........");
+    EXPECT_EQ(CellColors(2, 8), "........");
 }
 
 TEST_F(Painting, TabsExpandFromTheTextOrigin) {
@@ -195,8 +210,21 @@
     EXPECT_FALSE(Any(Left(2), 0, Left(9), lineHeight, 0)) << "the gap up to the stop";
     EXPECT_TRUE(Any(Left(9), 0, Right(9), lineHeight, 0)) << "W at 8 widths from the origin";
     Store({{0, 0, kGreen, "W"}});
-    EXPECT_TRUE(CellsHave(1, 9, 9, kGreen)) << "the keyword drawn after the expanded tab";
-    EXPECT_FALSE(CellsHave(1, 2, 8, kGreen));
+    EXPECT_EQ(CellColors(1, 20), "........G...........")
+        << "the keyword drawn after the expanded tab";
+}
+
+TEST_F(Painting, HighlightsShiftWithTheTextAndEndAtTheMargin) {
+    ASSERT_EQ(Relate("KEY abc\r\n", 12, 1), 9);
+    Store({{0, 0, kGreen, "KEY"}});
+    EXPECT_EQ(CellColors(1, 12), "GGG.........");
+    // Each step takes one more column of the keyword under the margin.
+    const char* const shifted[] = {"GG..........", "G...........", "............"};
+    for (int16_t value = 1; value <= 3; ++value) {
+        SETHORIZVALUE(hwnd, value, 0);
+        EXPECT_EQ(CellColors(1, 12), shifted[value - 1]) << value;
+        EXPECT_TRUE(All(0, 0, charWidth, lineHeight, kWhite)) << value;
+    }
 }
 
 TEST_F(Painting, MarkIndicatorDrawnByPaintingShowsOnceHoweverOftenThePageIsPainted) {
